In the mzML export dialog, "Profile spectra" or "Centroid spectra" can be greyed out for an open, readable data file without any explanation. Hovering over the greyed-out choice should say why it is unavailable, so users can tell missing data from a peak table or calibration mismatch.

The constructor reduces the usability of each data type to a bool. `sticks` combines three conditions: `HasPeakData`, a positive `NbrPeaks`, and a viewer peak table with at least `NbrPeaks` masses. `tof` combines `HasTofData` with a non-empty sample range. Only the bools reach `setEnabled`, so the condition that failed is lost, although the remedies differ: a file without peak data cannot be helped, while a short peak table or an unsuitable calibration belongs to the viewer's state.

I put the reason in a tool tip on the radio button. The radio texts already carry the point counts, and longer texts would widen the dialog, so those stay as they are. Qt also shows tool tips on disabled widgets. For centroid spectra, a small helper returns the problem as text, empty when there is none, and `sticks` becomes `isEmpty()` of that text. This keeps the conditions in one place, so the tool tip cannot disagree with the enabled state. The profile case has only two causes, so a conditional on `HasTofData` beside `setEnabled` is enough.

Take a file with peak data and `NbrPeaks` 120 while the viewer's table holds 80 masses. Today the radio reads "Centroid spectra (120 points/spectrum)" and is simply grey. With the change it is still grey, and its tool tip says that the file has 120 peaks and the viewer's peak table only 80. For a file with TOF data whose profile range is First 100, Last 99, the radio shows 0 points today; the tool tip now adds that no sample has a positive mass in the viewer's calibration.

When `sticks` is true, the centroid tool tip is set to an empty string, which shows nothing. Which radio is enabled and which is checked does not change. A test should pin down both centroid reasons, both profile reasons, the boundary where `NbrPeaks` equals the table size, and empty tool tips on usable choices.

@@ -26,6 +26,19 @@
 QString text(const std::string &s)
 {
     return QString::fromStdString(s);
+}
+
+// Why centroid spectra cannot be exported (empty when they can): they need peak data that match
+// the viewer's peak table of tablePeaks entries.
+QString centroidProblem(const TH5Descriptor &d, size_t tablePeaks)
+{
+    if (!d.HasPeakData || d.NbrPeaks <= 0)
+        return QStringLiteral("The data file holds no peak data.");
+    if (size_t(d.NbrPeaks) > tablePeaks)
+        return QStringLiteral("The data file has %1 peaks, the viewer's peak table only %2.")
+            .arg(d.NbrPeaks)
+            .arg(tablePeaks);
+    return QString();
 }
 
 } // namespace
@@ -100,11 +113,17 @@
     Profile->setText(QStringLiteral("Profile spectra (%1 points/spectrum)")
                          .arg(std::max(0, profile.Last - profile.First + 1)));
     Centroid->setText(QStringLiteral("Centroid spectra (%1 points/spectrum)").arg(d.NbrPeaks));
-    // Centroid spectra need peak data that match the viewer's peak table.
-    const bool sticks = d.HasPeakData && d.NbrPeaks > 0 && size_t(d.NbrPeaks) <= m_job.PeakMasses.size();
+    // A choice that is greyed out says why in its tool tip.
+    const QString noSticks = centroidProblem(d, m_job.PeakMasses.size());
+    const bool sticks = noSticks.isEmpty();
     const bool tof = d.HasTofData && profile.Last >= profile.First;
     Centroid->setEnabled(sticks);
+    Centroid->setToolTip(noSticks);
     Profile->setEnabled(tof);
+    if (!tof)
+        Profile->setToolTip(d.HasTofData
+                                ? QStringLiteral("No sample has a positive mass in the viewer's calibration.")
+                                : QStringLiteral("The data file holds no TOF spectra."));
     (tof || !sticks ? Profile : Centroid)->setChecked(true);
     SelectionBox->setFile(d, V.CurrentSegment, V.CurrentBuf, V.CurrentWrite);
     // Export is possible when at least one data type is usable.
